The round-trip tests convert each input with zelmor only once, so a file that zelmor has written never goes back into zelmor. The saved morvalix files they send round also come from a single bundled example. A data set with missing values and more variables than a line holds is not sent round as a saved file. Please check that a converted file converts again to the same data set, and that such a saved file goes round unchanged at the line widths already tried. A failed comparison should also show the converted file.

The tests compare what morvalix saves after reading an input directly with what it saves after reading the zelmor conversion of that input. In each of the three comparisons, the argument of SavedByMorvalix is a single call of ConvertedByZelmor, on "src.dat", "saved.dat" or the bundled example. The name of the converted file goes straight into morvalix and is then dropped, so nothing checks what zelmor does with a file of its own making.

That gap matters because the comment at the top of the file promises more. Every data file that morvalix reads is supposed to convert, and a converted file is one that morvalix reads, so it falls under the promise too. People also run a converter twice by accident, or over a folder that already holds converted files. A second conversion that lost a value or misread a continued row would pass all the present checks.

The second weakness is in MorvalixsOwnSavedFilesGoRoundUnchanged. It tries the widths 6, 4, 2 and 1, but always on the saved form of prices.dat. Whether that example has any missing value is not something the test states, and it should not depend on it. A small data set written in the test itself, with seven names and one "#", makes both properties explicit. Seven items do not fit on a line of six, so its saved rows have to continue at all four widths.

For the repeated conversion I considered giving ConvertedByZelmor a count of passes. That would hide the intermediate file: a caller asking for two passes would compare only the last result, or would have to repeat the first conversion to compare both. A fixture helper that converts, compares and then feeds the converted file back in checks each step with one conversion per step. ConvertedByZelmor keeps its signature, and its own checks on the run apply to both passes.

Take "wide.dat" at width 6. At present this data set is not saved and sent round in this test at all. With the change, morvalix saves it, the saved bytes go into "saved.dat", zelmor converts that, and morvalix must save the same bytes again. Then zelmor converts its own output, and morvalix must save those bytes a third time. The test goes from four conversions to sixteen: two inputs, four widths and two passes.

For an entry of the first test, the source is now converted once and compared with expected, as today, and then the converted file is converted and compared with the same expected. I compare what morvalix saves and not the bytes of the two converted files. The promise is about the data set, and nothing says that zelmor must lay out its second output exactly like its first. Demanding identical bytes there would pin down something that nobody has promised.

Two passes are enough. The first takes a foreign form to zelmor's form, and the second takes zelmor's form to itself; a third would very probably repeat the second. A trace with the pass number tells the two apart when a check fails. The failure message also includes the content of the converted file, because the scratch folder is removed when the test ends and the file could not be inspected afterwards. If the file does not exist, ReadFile gives "<missing>", which is just as informative.

The ASSERT_NE checks against "<missing>" stay ahead of the conversions, so two absent files cannot count as equal. In the saved-file test, the trace names the input as well as the width, since a bare number would no longer identify the failing combination. File names should not collide between passes, because conversions_ and saves_ are counters that probably number each new file, and "saved.dat" is simply rewritten for each combination. The comment at the top needs one more sentence, so that it also covers the second conversion.

@@ -1,6 +1,7 @@
 // The built zelmor and morvalix together: every data file that morvalix reads converts with
 // zelmor, and morvalix reads the converted file back to the same data set, which it saves to
 // the same bytes. morvalix's own saved files go round the trip morvalix, zelmor, morvalix.
+// A file that zelmor wrote converts once more, and still reads back to the same data set.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -74,6 +75,17 @@
     return output;
   }
 
+  // Checks that morvalix saves `expected`, `columns` items to a line, after reading the file that
+  // zelmor makes of `input`, and again after reading the one that zelmor makes of that file.
+  void ExpectConversionsKeep(const std::string& expected, const std::string& input, int columns) {
+    std::string file = input;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("zelmor pass " + std::to_string(pass));
+      file = ConvertedByZelmor(file);
+      EXPECT_EQ(SavedByMorvalix(file, columns), expected) << "the converted file:\n" << ReadFile(dir_ / file);
+    }
+  }
+
   ScratchFolder dir_;
   int saves_ = 0;
   int conversions_ = 0;
@@ -111,18 +123,24 @@
     WriteFile(dir_ / "eqv.dat", c.equivalent.empty() ? c.source : c.equivalent);
     const std::string expected = SavedByMorvalix("eqv.dat", 6);
     ASSERT_NE(expected, "<missing>") << "morvalix does not read the case itself";
-    EXPECT_EQ(SavedByMorvalix(ConvertedByZelmor("src.dat"), 6), expected);
+    ExpectConversionsKeep(expected, "src.dat", 6);
   }
 }
 
 TEST_F(RoundTrip, MorvalixsOwnSavedFilesGoRoundUnchanged) {
   const std::string example = std::string(SOURCE_DIR) + "/examples/prices.dat";
-  for (const int columns : {6, 4, 2, 1}) {
-    SCOPED_TRACE(columns);
-    const std::string saved = SavedByMorvalix(example, columns);
-    ASSERT_NE(saved, "<missing>");
-    WriteFile(dir_ / "saved.dat", saved);
-    EXPECT_EQ(SavedByMorvalix(ConvertedByZelmor("saved.dat"), columns), saved);
+  // A missing value, and seven names: more than a line holds at any of the widths below.
+  const std::string wide = "wide.dat";
+  WriteFile(dir_ / wide,
+            "A B C D E F G\n1 2 3 4 5 6 7\n8 # 10 11 12 13 14\n15 16 17 18 19 20 21\n22 23 24 25 26 27 28\n");
+  for (const std::string& input : {example, wide}) {
+    for (const int columns : {6, 4, 2, 1}) {
+      SCOPED_TRACE(input + ", columns: " + std::to_string(columns));
+      const std::string saved = SavedByMorvalix(input, columns);
+      ASSERT_NE(saved, "<missing>");
+      WriteFile(dir_ / "saved.dat", saved);
+      ExpectConversionsKeep(saved, "saved.dat", columns);
+    }
   }
 }
 
@@ -130,7 +148,7 @@
   const std::string example = std::string(SOURCE_DIR) + "/examples/prices.dat";
   const std::string expected = SavedByMorvalix(example, 6);
   ASSERT_NE(expected, "<missing>");
-  EXPECT_EQ(SavedByMorvalix(ConvertedByZelmor(example), 6), expected);
+  ExpectConversionsKeep(expected, example, 6);
   // Every one of its 18 observations came through.
   EXPECT_NE(expected.find("       18.000"), std::string::npos);
 }
